In the INI fuzz target, writeOneEntry cuts the section, key and value out of the input with offset and length sums repeated from piece to piece. Make that split easier to follow and check, with every input still giving the same three strings, so existing inputs keep their meaning.

writeOneEntry reads two length bytes and then cuts a section, a key and a value out of the remaining bytes. Each piece works out its own position from the start of the input. The key starts at 2 + sectionLength, the value starts at 2 + sectionLength + keyLength, and the matching subtractions appear in the clamp for keyLength and in the length of value. These sums must agree with each other. A slip in one of them would make the target read past the input or silently test a different entry.

I prefer to keep a std::string_view of the bytes not yet consumed and take each piece off its front. substr(0, length) already limits the length to what is left, so the two std::min clamps are no longer needed, and value is simply the remainder. Naming the two offsets as constants would shorten the expressions, but the subtractions would still have to match them. std::string_view is safe to use here because TYIniFile::LoadFromBytes already takes one. I include its header directly, and I drop <algorithm>, which probably served only std::min.

The split itself must not change, because the meaning of any kept fuzz input depends on it. Take the bytes 2, 1, 'a', 'b', 'k', 'v'. Today sectionLength is 2 and keyLength is 1, which gives "ab", "k" and "v". With the view, "abkv" loses "ab", then "k", and "v" remains. For 5, 3, 'a', 'b', the present clamps give lengths 2 and 0, so the section is "ab" and both key and value are empty. The view gives the same result, because the first cut takes both bytes and the second finds none.

The size < 2 check has to stay in front, since both the view's start and its length rely on those two bytes. An input of exactly two bytes gives an empty view and three empty strings, as now. The lengths are still taken modulo 64 from the unsigned data bytes, so values above 127 behave as before. A test of the split should pin down the ordinary case, a section length beyond the input, and the two-byte input.

@@ -9,11 +9,11 @@
 #include "util/standalone_function.h"
 #include "util/ty_ini_file.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace YVclUtil;
@@ -70,13 +70,16 @@
 void writeOneEntry(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return;
-    const auto* text = reinterpret_cast<const char*>(data);
-    const std::size_t sectionLength = std::min<std::size_t>(data[0] % 64, size - 2);
-    const std::size_t keyLength = std::min<std::size_t>(data[1] % 64, size - 2 - sectionLength);
-    const std::string section(text + 2, sectionLength);
-    const std::string key(text + 2 + sectionLength, keyLength);
-    const std::string value(text + 2 + sectionLength + keyLength,
-                            size - 2 - sectionLength - keyLength);
+    std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    // Takes up to `length` bytes off the front of what is left.
+    const auto cut = [&rest](std::size_t length) {
+        std::string part(rest.substr(0, length));
+        rest.remove_prefix(part.size());
+        return part;
+    };
+    const std::string section = cut(data[0] % 64);
+    const std::string key = cut(data[1] % 64);
+    const std::string value(rest);
 
     const std::string path = workFile() + ".entry";
     std::remove(path.c_str());
